Drawing a block of pixels through the GDI painter costs the same however little of it can show. When only a small area of the window is invalidated, drawPixels still converts the whole block and allocates a buffer of four bytes for every pixel in it. A repaint of a few tiles should cost about as much as those tiles. Please limit the conversion to the part of the block that lies inside the clip box, and keep the temporary buffer small even when a tall block is fully visible. The pixels that end up on the surface must stay the same.

drawPixels takes a block of width * height colours and first converts all of it into a std::vector of 32-bit values. It then describes that vector as one top-down bitmap and passes it to SetDIBitsToDevice in a single call. GDI discards whatever falls outside the clip region, but by then the conversion and the allocation have already been paid for. The only early return is for a width or height that is not positive.

The information needed to avoid this is already in the class. clipBox asks GetClipBox for the rectangle that drawing can still change, and the Painter interface says that drawing wholly outside it can be left out. drawPixels never consults it. The view could crop the block before calling, but it would then have to build a cropped array or pass a row stride, and drawPixels has no parameter for a stride. Cropping inside drawPixels helps whichever caller passes a block and leaves the signature as it is.

Take a block of 1000 by 800 pixels at (0, 0) while the clip box is {100, 200, 164, 300}. The present lines allocate 800,000 entries, which is 3,200,000 bytes, and convert each of them, although only 64 by 100 pixels can change. With the crop, the shared part is that same rectangle, so 6,400 pixels are converted. The first one comes from index 200 * 1000 + 100, that is 200,100, because the row offset must still use the width of the full block.

There are two ways to send just a part of a block. One is to keep the full bitmap and use the source offsets of SetDIBitsToDevice, but this still needs the full conversion, and the vertical source offset is easy to get wrong with a top-down bitmap. I prefer to pack the visible columns tightly into a bitmap of their own and leave the source offsets at zero, as they are now. Each row of that bitmap is partWidth entries wide, and 32-bit rows need no padding, so the packed layout is valid for any width.

Cropping does not help when the whole window is repainted, because the buffer would then be as large as today. So I also convert the part in bands of at most 64 rows and reuse one vector for all of them. For the same block fully visible, the vector holds 64 * 1000 entries, or 256,000 bytes, instead of 3,200,000. It takes 13 calls to SetDIBitsToDevice, the last one with 32 rows. In the small example there are two bands, 64 rows at y = 200 and 36 rows at y = 264, and the buffer is 16,384 bytes. The band height is a compromise: a single row at a time would need the least memory but one GDI call per row.

The bitmap header hardly changes between bands. Size, planes, bit count, compression and width are the same for every band, so they are set once before the loop. Only biHeight depends on the number of rows, and it stays negative so that the first row of a band is its top one. The destination moves down with bandTop, and the source pointer is computed from bandTop - top and part.left - left. A block that starts at x = -10 with a clip box starting at 0 therefore skips its first ten columns.

Several cases end in an empty part. A width or height of zero or less gives a right edge not beyond the left or a bottom not below the top, so the test on the shared part covers the present early return as well. A block wholly outside the clip box and an empty clip box end the same way. I test the shared part itself and do not call rectsMeet, because rectsMeet answers true for an empty rectangle that lies strictly inside another one. That would let a block through that has no pixels to draw.

clipBox has a fallback for failure, the box from -32768 to 32767. It now also limits drawPixels, so its comment should say that both the view and drawPixels depend on it. A window's client area probably never reaches past that box, so a failed GetClipBox still leads to the full block being drawn, in bands. The crop also assumes that one logical unit is one pixel, since GetClipBox answers in logical units while the size given to SetDIBitsToDevice is in pixels. The device context is probably in the default mapping mode, but that should be checked where it is set up.

One detail of the platform header matters for the new helpers. windows.h defines min and max as macros unless NOMINMAX is set, and I do not want this code to rely on a build setting. Writing (std::min) and (std::max) in parentheses stops the macros from expanding, and a short comment explains the odd spelling.

A test can use a memory device context with a bitmap selected into it and a block in which every pixel has a different colour. It should draw once without a clip region and once with a small one, and check that the pixels inside match the source and those outside keep their old value. The block should be taller than 64 rows and not a multiple of 64, so that a band boundary and a short last band are both covered. A negative left and top, and a clip box that starts inside the block, would pin down the source offsets. Blocks of zero width and blocks outside the clip box should change nothing.

@@ -1,5 +1,7 @@
 #include "view/gdi_painter_win.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +12,33 @@
 namespace {
 
 COLORREF toColorRef(Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+// The rows drawPixels converts and sends at a time, so that its buffer stays
+// small however tall the block is.
+constexpr int kBandRows = 64;
+
+// One pixel of a 32-bit device-independent bitmap: blue, green, red, unused.
+std::uint32_t toDibPixel(Rgb colour) {
+    return std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 | colour.blue;
+}
+
+// Converts rows of width colours, cut out of a block that is stride colours
+// wide, into bitmap rows without gaps.
+void toDibRows(const Rgb* source, int stride, int width, int rows, std::uint32_t* bits) {
+    for (int row = 0; row < rows; ++row) {
+        const Rgb* first = source + static_cast<std::size_t>(row) * stride;
+        bits = std::transform(first, first + width, bits, toDibPixel);
+    }
+}
+
+// The part two rectangles share; an empty rectangle if they share nothing.
+// The parentheses keep the min and max macros of windows.h from expanding.
+ClientRect sharedPart(const ClientRect& a, const ClientRect& b) {
+    return {(std::max)(a.left, b.left), (std::max)(a.top, b.top), (std::min)(a.right, b.right),
+            (std::min)(a.bottom, b.bottom)};
+}
+
+bool isEmpty(const ClientRect& area) { return area.right <= area.left || area.bottom <= area.top; }
 
 }  // namespace
 
@@ -62,25 +91,35 @@
 }
 
 void GdiPainter::drawPixels(int left, int top, int width, int height, const Rgb* pixels) {
-    if (width <= 0 || height <= 0) return;
-    // A top-down 32-bit device-independent bitmap: blue, green, red, unused.
-    std::vector<std::uint32_t> bits(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < bits.size(); ++i)
-        bits[i] = std::uint32_t{pixels[i].red} << 16 | std::uint32_t{pixels[i].green} << 8 | pixels[i].blue;
+    // Nothing outside the clip box can change, so only the part of the block
+    // inside it is converted; a block without pixels has no such part.
+    const ClientRect part = sharedPart({left, top, left + width, top + height}, clipBox());
+    if (isEmpty(part)) return;
+    const int partWidth = part.right - part.left;
+    const int partHeight = part.bottom - part.top;
+    // A top-down 32-bit bitmap of one band; its height is set band by band.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biWidth = partWidth;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc_, left, top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                      static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS);
+    std::vector<std::uint32_t> bits(static_cast<std::size_t>(partWidth) * (std::min)(kBandRows, partHeight));
+    for (int bandTop = part.top; bandTop < part.bottom; bandTop += kBandRows) {
+        const int rows = (std::min)(kBandRows, part.bottom - bandTop);
+        const Rgb* first = pixels + static_cast<std::size_t>(bandTop - top) * width + (part.left - left);
+        toDibRows(first, width, partWidth, rows, bits.data());
+        info.bmiHeader.biHeight = -rows;  // negative: the first row is the top one
+        SetDIBitsToDevice(dc_, part.left, bandTop, static_cast<DWORD>(partWidth), static_cast<DWORD>(rows), 0, 0, 0,
+                          static_cast<UINT>(rows), bits.data(), &info, DIB_RGB_COLORS);
+    }
 }
 
 ClientRect GdiPainter::clipBox() const {
     RECT box;
-    // Without a clip region the box is the whole surface; on failure, draw everything.
+    // Without a clip region the box is the whole surface. On failure, answer a box
+    // larger than any window, so that neither the view nor drawPixels leaves
+    // anything out.
     if (GetClipBox(dc_, &box) == ERROR) return {-32768, -32768, 32767, 32767};
     return {static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.right),
             static_cast<int>(box.bottom)};
